The Tcl command for the assignment search gives a script no way to say where the search begins. An order found by an earlier run, or one known to be reasonable, cannot be passed in, so each call starts from the standard initial paths and that work is lost.

Add a `-startList` option that takes the identifiers in order and makes that order the first initial path. It must hold every identifier exactly once. A list of the wrong length, or one with unknown or repeated identifiers, should fail with a clear message. List the option in the help. Calls without it behave as before.

The command passes `plimsaGenPerm` straight to `plimsa` as the function that fills a new path. The optimiser's header describes those standard paths as random walks of swaps, each one away from the previous path and the first one away from the identity. The order of the identifiers therefore influences where the search begins, but that influence is indirect. A script that already holds a good order has no flag to express it.

This matters most for repeated use. A script may change a few placement or join values and run the command again, and the old answer is then likely to be close to the new one. It may also split a long search into several shorter calls. In both cases the best order of the previous call is the natural starting point, yet today no flag accepts it as one.

A script could approximate this today by rearranging `-idList` so that the identity is the wanted order. That workaround is awkward. The identifiers and the locations are paired by position in the first path, so the script has to permute its own list before each call. The standard generator also walks away from the identity by swaps, so the exact order is probably not among the initial paths at all. A separate option states the intent and leaves the node numbering alone.

The optimiser already has the right hook. `PathInitFn` receives a path and its length and fills it, and the caller chooses the function. I can hand over a function of my own, `seededPath`, which writes the script's order on the first request and calls `plimsaGenPerm` on every later one. The optimiser itself does not have to change, and the rest of the initial population keeps the variety that a genetic search needs. Filling every path with the same order would remove that variety, so I use the order once only.

`PathInitFn` carries no context argument, so `seededPath` has to find the order in the same way as the scoring callbacks, through `activeCall`. I keep the order in `PlimsaCall` as `startOrder`, next to a `startPending` flag that says whether it still has to be handed out. A static variable in the function would be shorter, but a progress script may start a second command while the first search runs, and the two would then share one flag. With the state in the call, each search has its own.

`startPending` is false by default and becomes true only when a list has been read successfully. Without `-startList`, `seededPath` therefore goes directly to `plimsaGenPerm` on each request. The optimiser gets the same sequence of generator calls as it does now, and no extra random number is drawn. The command in `shell/modeltcl.cpp` forwards its words to `plimsaTcl`, whose signature stays as it is, so that caller needs nothing new.

The words of the list are identifiers, because that is what the command returns and what a script works with. When no identifier list is given, `nameOf` yields the number itself as the name, so an order such as `2 0 1` works with `-nc 3` through the same comparison. I compare names as text and do not parse numbers, which means that `02` is an unknown identifier and not a second spelling of node 2.

The order has to be a permutation of the nodes. The path values are node numbers that later serve as matrix indices, and the crossovers of the optimiser probably rely on each node occurring exactly once. A wrong list should therefore be refused before the search, not repaired silently. `readStart` checks the number of words first. It then gives each word a node through `takeNode`, which marks the node as used. When the count is right and every word finds a free node, each node has been taken exactly once, so no separate check for missing identifiers is needed.

An identifier list can contain the same name twice, since the count check in `plimsaTcl` compares numbers of words and, as far as I know, nothing tests for duplicates. For that reason `takeNode` takes the first unused node with a matching name and does not stop at the first match. With identifiers `A B A`, the order `A A B` becomes nodes 0, 2 and 1. With unique identifiers a second `A` finds its only node already used and is reported as repeated. The `known` result separates that case from a name that no node has, because the two mistakes need different corrections.

Take `-idList "A B C"` with `-startList "C A B"`. Under the present lines, no flag read by this command picks up the second list, and `plimsa` receives `plimsaGenPerm` for every path, so the first path is a walk from 0 1 2. Under the new lines, `C` gives node 2, `A` gives node 0 and `B` gives node 1. The first request for a path is answered with 2 0 1, and the second one goes to `plimsaGenPerm`.

With `-startList "C A A"` the count is right, but the second `A` has no free node. The command prints "PLIMSATcl Error: repeated identifier A in -startList." and returns `TCL_ERROR`. With `-startList "C X Y"` it prints one line for `X` and one for `Y`, because the loop goes on after a bad word, so that a long list can be corrected in one go. With `-startList "C A"` it says that the list holds 2 words where 3 are expected. A complete result of the command has the score as an additional last element, so it fails the count check too. A script drops that element with `lrange`, and guessing whether the last word is a score or an identifier would be fragile when identifiers are numbers.

An empty value needs a decision as well. I record the presence of the flag separately from its text, so `-startList ""` is an order of 0 words and is refused. Treating it as absent would hide the common mistake of passing a variable that was never filled. The check belongs directly after the test for missing or mismatched identifiers, because only there is `idCount` known to be positive, and before `plimsaInitParam`, so that a bad list costs no setup. Reading the list requires no Tcl access beyond the words that are already at hand.

I do not promise that the result is at least as good as the given order. The header says that the first saved path is the best one found, so once the first path has been scored this should hold, but it depends on how the optimiser treats its initial population, and that still has to be checked there. The help text therefore speaks of the first order tried and makes no claim about the outcome. That help line is the only difference a user of `-help` notices.

A test should pin down the refusals first, since they are deterministic: too few words, too many words, an unknown name, a repeated name and an empty value each give `TCL_ERROR`. A valid order, both with `-idList` and with plain `-nc`, should return `TCL_OK` and a list with each identifier once followed by the score. A duplicated name in `-idList` deserves its own case. Two runs with the same random seed and without the option should still agree with the results from before. To observe the starting order directly, a test could use a large problem with very few generations, where a known optimum passed as the start should come back unchanged.

@@ -32,6 +32,7 @@
     " -defPlace    pVal    [0.0]        Default Penalty\n",
     " -defJoin     jVal    [0.0]        Default Dist\n",
     " -scoreOffset sVal    [0.0]        Score Offset\n",
+    " -startList   sList   [None]       First Order Tried, Every ID Once\n",
 };
 
 // One call of the command. The optimiser's score callbacks carry no
@@ -45,6 +46,12 @@
     // very high so that the first real path is shown.
     float scoreOffset = 0.0f, bestScore = 1e17f;
     std::vector<std::string> ids, locs;
+    // The order given with -startList as node numbers, empty without the flag. startPending is
+    // true from the reading of the list until the search has taken the order as its first path.
+    // Both belong to the call, so that a nested command does not use up the order of the outer
+    // one.
+    std::vector<int> startOrder;
+    bool startPending = false;
     std::string showProc, placeVar = "placeArray", joinVar = "joinArray", nodeVar = "nodeList";
     // Owned by the call. joinMatrix is indexed by two identifiers, placeMatrix by identifier and
     // then location.
@@ -135,6 +142,66 @@
 // 2.
 std::string nameOf(const std::vector<std::string> &list, int i) {
     return list.empty() ? std::to_string(i) : list[static_cast<size_t>(i)];
+}
+
+// Finds the node that a word of -startList stands for and marks it in *used; -1 when there is
+// none. -idList may give one name to several nodes, so the first unused node of that name is
+// taken. *known tells a name whose nodes are all used from a name that no node has.
+int takeNode(const PlimsaCall &c, const std::string &word, std::vector<bool> *used, bool *known) {
+    *known = false;
+    for (int k = 0; k < c.idCount; k++) {
+        if (nameOf(c.ids, k) != word) continue;
+        *known = true;
+        if ((*used)[static_cast<size_t>(k)]) continue;
+        (*used)[static_cast<size_t>(k)] = true;
+        return k;
+    }
+    return -1;
+}
+
+// Turns the text of -startList into the call's start order. Needs the identifiers and their count,
+// which plimsaTcl has checked. Returns 1 after a message when the list is not an ordering of all
+// identifiers.
+int readStart(PlimsaCall &c, const std::string &text) {
+    const std::vector<std::string> words = tokens(text.c_str());
+    // The result of an earlier call ends with its score and so has one word too many; the script
+    // has to take the score off first.
+    if (static_cast<int>(words.size()) != c.idCount) {
+        fprintf(stderr, "PLIMSATcl Error: -startList holds %d words, expected %d.\n", static_cast<int>(words.size()),
+                c.idCount);
+        return 1;
+    }
+    std::vector<int> order;
+    std::vector<bool> used(words.size(), false);
+    int badCount = 0;
+    // Goes on after a bad word, so that one run names all of them.
+    for (const std::string &word : words) {
+        bool known = false;
+        const int node = takeNode(c, word, &used, &known);
+        if (node < 0) {
+            fprintf(stderr, "PLIMSATcl Error: %s identifier %s in -startList.\n", known ? "repeated" : "unknown",
+                    word.c_str());
+            badCount++;
+        }
+        order.push_back(node);
+    }
+    if (badCount > 0) return 1;
+    // As many words as nodes and no node taken twice: the order is a permutation.
+    c.startOrder = order;
+    c.startPending = true;
+    return 0;
+}
+
+// Fills the initial paths of the search: the script's order once, if there is one, and the
+// standard paths otherwise. Repeating the order would leave the search nothing to combine.
+void seededPath(int *path, int n) {
+    PlimsaCall &c = *activeCall;
+    if (!c.startPending) {
+        plimsaGenPerm(path, n);
+        return;
+    }
+    for (int i = 0; i < n; i++) path[i] = c.startOrder[static_cast<size_t>(i)];
+    c.startPending = false;
 }
 
 // Reads name(a,b) into *value when it exists and scans as a number.
@@ -209,6 +276,11 @@
     textFlag(argc, argv, "-placeArray", &call.placeVar);
     textFlag(argc, argv, "-joinArray", &call.joinVar);
     textFlag(argc, argv, "-nodeArray", &call.nodeVar);
+    // Here too the presence of the flag decides: an empty -startList is refused below and not
+    // taken for a call without a start order.
+    const bool haveStart = flagLoc(argc, argv, "-startList") != 0;
+    std::string startList;
+    textFlag(argc, argv, "-startList", &startList);
     const bool warn = flagLoc(argc, argv, "-warn") && !flagLoc(argc, argv, "-nowarn");
     Tcl_ResetResult(interp);
 
@@ -234,6 +306,8 @@
         fprintf(stderr, "PLIMSATcl Error: missing/mismatched IDs or Locations.\n");
         return TCL_ERROR;
     }
+    // Checked before anything is set up for the search.
+    if (haveStart && readStart(call, startList) != 0) return TCL_ERROR;
     const int n = call.idCount;
     PlimsaParams params;
     PlimsaResult result;
@@ -246,7 +320,8 @@
     // Declared after call and so destroyed before it: activeCall never points at a call that is
     // already gone.
     const ActiveCall active(&call);
-    const int status = plimsa(n, &result, &params, getPairScore, getPathScore, plimsaGenPerm, showPathScore);
+    // seededPath reads the start order through activeCall, like the score callbacks.
+    const int status = plimsa(n, &result, &params, getPairScore, getPathScore, seededPath, showPathScore);
     if (status != 0) {
         fprintf(stderr, "PLIMSATcl Error optimizing path.");
         plimsaFree(n, &result, &params);
